When a recovery file is refused because its options, state, width, frame count, current frame or path length is out of range, the reason only says that the header data is invalid. It should also name the offending field and its value, so that a refused file can be diagnosed without a hex editor.

DecodeRecovery tests six header values in one condition: the option bits, the state bits, the width, the frame count, the current frame and the path length. Whichever of them fails, the answer is "ihre Kopfdaten sind ungültig". At that point the values are already in local variables, so the decoder knows exactly what is wrong and discards it. Someone reading the reason cannot tell a width of 0 from a stray option bit.

I give each value its own test and let a small helper, InvalidField, build the refusal from a field name and a number. The existing sentence stays at the front and the detail follows in parentheses, so code that searches for the old wording still finds it. A separate member in RecoveryRefusal would be the alternative, but that changes the header, and whoever presents the reason would then have to assemble the text. The bounds themselves stay as they are, so the same header values are refused as before.

The order of the tests matters because the first failure is the one reported. The frame count has to come before the current frame: with 0 frames and current frame 0, the comparison current >= frames also holds, but the frame count is the real fault. The current frame counts from zero, so I call it "Bildindex" rather than suggest a frame number as a user would count it. The path length is a std::size_t read from 2 bytes, so it fits the helper's int parameter after a cast.

With a width of 0 and otherwise valid fields, the present reason is "ihre Kopfdaten sind ungültig"; the new one is "ihre Kopfdaten sind ungültig (Breite: 0)". With 2 frames and a current frame of 2, the present reason is the same bare sentence, and the new one ends in "(Bildindex: 2)". A test should pin down one bad value per field, plus the case of 0 frames, which must report "Bilderzahl: 0". The existing tests look for a fragment of the reason in the case of a newer version; whether any test compares this particular sentence as a whole still has to be checked.

@@ -79,6 +79,12 @@
     std::string_view bytes_;
     std::size_t at_ = 0;
 };
+
+// The refusal of a file whose header field is out of range: names the field and the value it holds.
+RecoveryRefusal InvalidField(const std::string &field, int value)
+{
+    return {"ihre Kopfdaten sind ungültig (" + field + ": " + std::to_string(value) + ")"};
+}
 
 } // namespace
 
@@ -160,12 +166,20 @@
     const auto frames = static_cast<int>(in.Take(2));
     const auto current = static_cast<int>(in.Take(2));
     const auto pathBytes = static_cast<std::size_t>(in.Take(2));
+    if ((options & ~0x0F) != 0)
+        return InvalidField("Optionen", options);
+    if ((state & ~0x03) != 0)
+        return InvalidField("Zustand", state);
+    if (width < TBitImage::MinWidth || width > TBitImage::MaxWidth)
+        return InvalidField("Breite", width);
+    if (frames < 1 || frames > MostFrames)
+        return InvalidField("Bilderzahl", frames);
     // current is read from 2 unsigned bytes and so is never negative; only its upper bound needs a
     // test.
-    if ((options & ~0x0F) != 0 || (state & ~0x03) != 0 || width < TBitImage::MinWidth ||
-        width > TBitImage::MaxWidth || frames < 1 || frames > MostFrames || current >= frames ||
-        pathBytes > MostRecoveryPathBytes)
-        return {"ihre Kopfdaten sind ungültig"};
+    if (current >= frames)
+        return InvalidField("Bildindex", current);
+    if (pathBytes > MostRecoveryPathBytes)
+        return InvalidField("Pfadlänge", static_cast<int>(pathBytes));
     const std::size_t frameBytes = 2 + 4 * static_cast<std::size_t>(width);
     // Version 1 has no account of what opening changed.
     std::size_t changesBytes = 0;
